The window GUI tests record XTest input too loosely. Wheel axis and delta are folded into one number, which different pairs can share. A mouse record without button data looks like a press, and neither the button nor the modifiers are kept. Press, key and text records are also looked up without making sure they exist.

We want the tests to check what input events carry: button, press and release, position, a held Shift, key releases, both vertical wheel directions, and where the pointer move after a warp lands. A wrong mapping should then fail with a readable message.

The recording window turns each event into a `tSeen`, and the tests judge the framework by those records. A check can therefore be no sharper than the record it reads. For pointer input the present record is weak in three ways: it mixes two wheel values, it has a default that looks like real data, and it leaves out fields that the framework delivers. I start with the record and then build the new checks on it.

The wheel is the clearest case. The recorder stores `axis * 10 + delta` in `key`, and the test expects 11 for a step up. Axis 1 with delta 1 gives 11, but axis 0 with delta 11 gives 11 as well, so a horizontal event with a large delta would pass. A step down, with axis 1 and delta -1, would be stored as 9, which is also axis 0 with delta 9. With separate `axis` and `delta` fields the step up reads as 1 and 1 and the step down as 1 and -1, and a failure message shows which of the two is wrong.

The button state has a different problem. `state` starts as `eMouseButtonPressed`, and the recorder overwrites it when the event has data. If a button event arrived with a null record, the field would still say pressed and the check on `press->state` would pass. I value-initialise both `button` and `state`, which gives zero. The framework's buttons are 1, 2 and 4 and its states are 1, 2 and 3, so zero matches none of them. In the same spirit `axis` starts at -1, because the real axes are 0 and 1.

I considered wrapping these fields in `std::optional`. It would express absence directly, but every check would then have to unwrap a value, and the record already works with plain defaults guarded by the event code. Defaults outside the valid range give the same protection with less noise. `first` keeps its false default, which is also the correct value for a key release, so I check it together with the key code, whose default of zero is not a letter.

The next gap is what the recorder leaves out. `MouseButtonEventData` carries the button, and the `MouseEventData` under it carries the modifier bits. The recorder already casts to both types under the same guards, so reading one more field from each adds no new assumption about the data. Key events need no separate modifier field, because their key code contains the modifier bits.

The lookups need attention too. The click test calls `std::find_if` and dereferences the result without comparing it with `end()`. The sequence check in front of it is an `EXPECT_EQ`, so after a mismatch the test carries on, and a missing key or text event would mean reading past the records. I turn that check into an `ASSERT_EQ`. It then guarantees two button records and one record each for key down, text and key up, which makes indexing and `front()` safe.

To replace the repeated searches I add `seenOf`, which returns the full records of one code in arrival order. It sits beside `saw`, which answers whether a code came at all. Returning copies costs little for lists of this size, and the copies stay valid when a test clears the event list afterwards. That matters for the Shift test, which holds the records of one click while it makes another. The helper uses `std::back_inserter`, so `<iterator>` joins the standard includes.

The existing click test then says more with the same input. It clicks at offset (10, 12) and types a lower-case a. Today it checks the position and state of the first button record and ignores the second. With the new lines both records must name the left button and the position (10, 12), the first must be pressed and the second released. The key release must carry the code of the letter A with `first` false, which is how the key record defines a release.

The middle and right buttons deserve their own test, because the two numberings disagree. X counts left, middle and right as 1, 2 and 3, while the framework has left 1, right 2 and middle 4. If X's number were passed through unchanged, a middle click would arrive as 2, which is the framework's right button, and a right click would arrive as 3, which is no button at all. A left click hides this mistake because both sides use 1. The test runs all three buttons and compares button, state and position for each press and release.

Those tests share a small fixture helper, `clickAt`, which clears the list, clicks at an offset in the content and waits for two button records. It returns what it has when the wait runs out, and the caller asserts the size. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. In the button loop a `SCOPED_TRACE` adds the X button number to any failure.

Double clicks are an edge case to avoid here. Two quick clicks with one button at nearly the same place may be reported as a double click, which has a state of its own. The button test changes both the button and the place on each round, and the Shift test puts its two left clicks 100 pixels apart horizontally and 60 vertically. The checks therefore do not depend on how fast the machine runs.

For modifiers I choose Shift, because its meaning does not depend on how the platform assigns Control and Command. The test makes one plain click and one with Shift held, and checks the `eModifierShift` bit on the press and the release of each. Shift is released right after the second click and before the first assertion, since a key left down on the display would disturb later tests. Then a capital A is typed, and its text must be "A" while its key code is the letter combined with the Shift bit. The test takes the last key-down record, so it makes no claim about whether Shift itself produces one.

The wheel part becomes a loop over X buttons 4 and 5 with deltas 1 and -1. Each round clears the list first, so the step down cannot be satisfied by the step up before it. The check that wheel buttons do not appear as mouse buttons stays, and it now applies to both directions. I leave horizontal scrolling out, because the sign it should have still has to be checked and I do not want to guess it in a test.

Finally, the warp test ends by waiting for a real move to (110, 200) in the content, and any move event satisfies it. An event with a stale position from the warp's goal, (100, 200), would pass today. I keep the wait, make it fatal so that the record certainly exists, and then compare the last move's position with 110 and 200. The new expectations rest on the documented fields and codes, so they should hold with the framework as it is, but they still have to be run on a display with XTest.

@@ -17,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace ZQ::APX;
@@ -31,11 +32,17 @@
 struct tSeen {
     unsigned code = 0;
     Point position;
-    // Holds the key code for key events, and axis and delta packed together for the wheel.
+    // The modifier bits of pointer events. Key events carry theirs inside the key code.
+    uint32_t modifiers = 0;
     uint32_t key = 0;
     bool first = false;
     std::string text;
-    eMouseButtonState state = eMouseButtonPressed;
+    // Zero is neither a button nor a state, so a record without button data matches no real value.
+    eMouseButton button{};
+    eMouseButtonState state{};
+    // The real axes are 0 and 1, so -1 stands for a record without wheel data.
+    int32_t axis = -1;
+    int32_t delta = 0;
 };
 
 // The updater's window as the application makes it, recording what reaches it.
@@ -47,14 +54,18 @@
         // which fixes the concrete type, and by a check that there is data at all.
         tSeen seen;
         seen.code = code;
-        if (isPointerEvent(code) && data)
+        if (isPointerEvent(code) && data) {
             seen.position = static_cast<MouseEventData*>(data)->position;
-        if (code == eEventMouseButton && data)
+            seen.modifiers = static_cast<MouseEventData*>(data)->modifiers;
+        }
+        if (code == eEventMouseButton && data) {
+            seen.button = static_cast<MouseButtonEventData*>(data)->button;
             seen.state = static_cast<MouseButtonEventData*>(data)->state;
-        // Packs two values into one number: axis 1 with delta +1 is stored as 1 * 10 + 1 = 11.
-        if (code == eEventMouseWheel && data)
-            seen.key = uint32_t(static_cast<MouseWheelEventData*>(data)->axis * 10 +
-                                static_cast<MouseWheelEventData*>(data)->delta);
+        }
+        if (code == eEventMouseWheel && data) {
+            seen.axis = static_cast<MouseWheelEventData*>(data)->axis;
+            seen.delta = static_cast<MouseWheelEventData*>(data)->delta;
+        }
         if ((code == eEventKeyDown || code == eEventKeyUp) && data) {
             seen.key = static_cast<KeyEventData*>(data)->key;
             seen.first = static_cast<KeyEventData*>(data)->first;
@@ -85,6 +96,15 @@
         for (const tSeen& seen : events)
             if (std::find(only.begin(), only.end(), seen.code) != only.end())
                 result.push_back(seen.code);
+        return result;
+    }
+    // The full records of one code in the order they arrived, for tests that check what an event
+    // carries. They are copies, so they outlive a clearing of the list.
+    std::vector<tSeen> seenOf(unsigned code) const
+    {
+        std::vector<tSeen> result;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(result),
+                     [code](const tSeen& s) { return s.code == code; });
         return result;
     }
     bool saw(unsigned code) const
@@ -197,6 +217,17 @@
         Point origin;
         m_window.toScreen(origin);
         return origin;
+    }
+
+    // Clicks at an offset in the content and returns the button events recorded for it. The caller
+    // checks the size: fewer than two means that the press or the release did not arrive in time.
+    std::vector<tSeen> clickAt(const Point& offset, unsigned xButton = 1)
+    {
+        const Point origin = contentOrigin();
+        m_window.events.clear();
+        m_x.click(origin.x + offset.x, origin.y + offset.y, xButton);
+        XTestDriver::spinUntil([&] { return m_window.seenOf(eEventMouseButton).size() >= 2; });
+        return m_window.seenOf(eEventMouseButton);
     }
 
     static bool s_haveDisplay;
@@ -238,6 +269,36 @@
                  "Oskara T3 Updater");
 }
 
+TEST_F(WindowGuiTest, EachMouseButtonReportsItsPressAndItsRelease)
+{
+    open();
+    struct tCase {
+        unsigned xButton;
+        eMouseButton button;
+        Point offset;
+    };
+    // X numbers the buttons left 1, middle 2, right 3, the framework left 1, right 2, middle 4. A
+    // number passed on unchanged would turn the middle button into the right one.
+    // Button and place change each time, so no two clicks can count as a double click.
+    const tCase cases[] = {
+        {1, eMouseButtonLeft, {20, 30}},
+        {2, eMouseButtonMiddle, {120, 90}},
+        {3, eMouseButtonRight, {220, 150}},
+    };
+    for (const tCase& expected : cases) {
+        SCOPED_TRACE(expected.xButton);
+        const std::vector<tSeen> buttons = clickAt(expected.offset, expected.xButton);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].state, eMouseButtonPressed);
+        EXPECT_EQ(buttons[1].state, eMouseButtonReleased);
+        for (const tSeen& seen : buttons) {
+            EXPECT_EQ(seen.button, expected.button);
+            EXPECT_EQ(seen.position.x, expected.offset.x);
+            EXPECT_EQ(seen.position.y, expected.offset.y);
+        }
+    }
+}
+
 TEST_F(WindowGuiTest, XTestClicksAndTypingArriveInOrder)
 {
     open();
@@ -251,34 +312,46 @@
     ASSERT_TRUE(XTestDriver::spinUntil([&] { return m_window.saw(eEventKeyUp); }));
     // The two button events are the press and the release of a single click. Pointer moves are
     // left out by the filter.
-    EXPECT_EQ(m_window.codes({eEventMouseButton, eEventKeyDown, eEventTextInserted, eEventKeyUp}),
+    ASSERT_EQ(m_window.codes({eEventMouseButton, eEventKeyDown, eEventTextInserted, eEventKeyUp}),
               (std::vector<unsigned>{eEventMouseButton, eEventMouseButton, eEventKeyDown, eEventTextInserted,
                                      eEventKeyUp}));
-    // Finds the first button event, which is the press; the release comes after it.
-    const auto press = std::find_if(m_window.events.begin(), m_window.events.end(),
-                                    [](const tSeen& s) { return s.code == eEventMouseButton; });
-    EXPECT_EQ(press->position.x, 10);
-    EXPECT_EQ(press->position.y, 12);
-    EXPECT_EQ(press->state, eMouseButtonPressed);
-    const auto key = std::find_if(m_window.events.begin(), m_window.events.end(),
-                                  [](const tSeen& s) { return s.code == eEventKeyDown; });
+    // The sequence above fixes how many records each code has, so they can be taken without a
+    // further check.
+    const std::vector<tSeen> buttons = m_window.seenOf(eEventMouseButton);
+    EXPECT_EQ(buttons[0].state, eMouseButtonPressed);
+    EXPECT_EQ(buttons[1].state, eMouseButtonReleased);
+    for (const tSeen& seen : buttons) {
+        EXPECT_EQ(seen.button, eMouseButtonLeft);
+        EXPECT_EQ(seen.position.x, 10);
+        EXPECT_EQ(seen.position.y, 12);
+    }
+    const tSeen down = m_window.seenOf(eEventKeyDown).front();
     // The key code is the upper-case letter even without Shift, while the inserted text keeps the
     // case that was typed.
-    EXPECT_EQ(key->key, uint32_t('A'));
-    EXPECT_TRUE(key->first);
-    const auto text = std::find_if(m_window.events.begin(), m_window.events.end(),
-                                   [](const tSeen& s) { return s.code == eEventTextInserted; });
-    EXPECT_EQ(text->text, "a");
-
-    // The wheel: X button 4 scrolls up, one vertical step.
-    m_window.events.clear();
-    m_x.pressButton(4);
-    m_x.releaseButton(4);
-    ASSERT_TRUE(XTestDriver::spinUntil([&] { return m_window.saw(eEventMouseWheel); }));
-    const auto wheel = std::find_if(m_window.events.begin(), m_window.events.end(),
-                                    [](const tSeen& s) { return s.code == eEventMouseWheel; });
-    EXPECT_EQ(wheel->key, 11u) << "axis 1, delta +1";
-    EXPECT_FALSE(m_window.saw(eEventMouseButton)) << "wheel buttons are not buttons";
+    EXPECT_EQ(down.key, uint32_t('A'));
+    EXPECT_TRUE(down.first);
+    EXPECT_EQ(m_window.seenOf(eEventTextInserted).front().text, "a");
+    // The release names the same key and does not count as a first press.
+    const tSeen up = m_window.seenOf(eEventKeyUp).front();
+    EXPECT_EQ(up.key, uint32_t('A'));
+    EXPECT_FALSE(up.first);
+
+    // The wheel: X button 4 scrolls up and X button 5 down, one vertical step each.
+    struct tStep {
+        unsigned xButton;
+        int32_t delta;
+    };
+    for (const tStep& step : {tStep{4, 1}, tStep{5, -1}}) {
+        SCOPED_TRACE(step.xButton);
+        m_window.events.clear();
+        m_x.pressButton(step.xButton);
+        m_x.releaseButton(step.xButton);
+        ASSERT_TRUE(XTestDriver::spinUntil([&] { return m_window.saw(eEventMouseWheel); }));
+        const tSeen wheel = m_window.seenOf(eEventMouseWheel).front();
+        EXPECT_EQ(wheel.axis, 1) << "the vertical axis";
+        EXPECT_EQ(wheel.delta, step.delta);
+        EXPECT_FALSE(m_window.saw(eEventMouseButton)) << "wheel buttons are not buttons";
+    }
 }
 
 TEST_F(WindowGuiTest, ACloseRequestAsksTheCloseQueryAndARefusalKeepsTheWindow)
@@ -334,6 +407,35 @@
     EXPECT_TRUE(app->isQuitting()) << "the main window's end posts the quit";
     // Comes after the last use of app, and after the window has gone.
     module.destroyApplication();
+}
+
+TEST_F(WindowGuiTest, AHeldShiftReachesPointerAndKeyEvents)
+{
+    open();
+    // The two clicks are far apart, so they cannot count as a double click.
+    const std::vector<tSeen> plain = clickAt({20, 30});
+    m_x.pressKey("Shift_L");
+    const std::vector<tSeen> shifted = clickAt({120, 90});
+    // Released before anything is asserted, so a failure cannot leave Shift held on the display
+    // for the tests that follow.
+    m_x.releaseKey("Shift_L");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(shifted.size(), 2u);
+    for (const tSeen& seen : plain)
+        EXPECT_EQ(seen.modifiers & eModifierShift, 0u);
+    for (const tSeen& seen : shifted)
+        EXPECT_EQ(seen.modifiers & eModifierShift, uint32_t(eModifierShift));
+
+    // The pointer is still over the content, so the typing reaches the window.
+    m_window.events.clear();
+    m_x.typeText("A");
+    ASSERT_TRUE(XTestDriver::spinUntil([&] { return m_window.saw(eEventTextInserted); }));
+    EXPECT_EQ(m_window.seenOf(eEventTextInserted).front().text, "A");
+    // The letter is the last key pressed. A record for Shift itself, if there is one, comes before
+    // it and is left out.
+    const std::vector<tSeen> keys = m_window.seenOf(eEventKeyDown);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back().key, uint32_t('A') | eModifierShift);
 }
 
 TEST_F(WindowGuiTest, StandardCursorsAndAPointerWarpWithoutAMoveEvent)
@@ -381,7 +483,11 @@
     // A real move of 10 pixels afterwards must be reported again, so the warp may not silence
     // later moves.
     m_x.movePointer(origin.x + 110, origin.y + 200);
-    EXPECT_TRUE(XTestDriver::spinUntil([&] { return m_window.saw(eEventMouseMove); }));
+    ASSERT_TRUE(XTestDriver::spinUntil([&] { return m_window.saw(eEventMouseMove); }));
+    // The event must name the new place and not the goal of the warp.
+    const Point moved = m_window.seenOf(eEventMouseMove).back().position;
+    EXPECT_EQ(moved.x, 110);
+    EXPECT_EQ(moved.y, 200);
 }
 
 // Needs a window manager: openbox gives the frame and its extents.
